When the memory area sized from a file's headers turns out too small and the doubled area does not fit in the file's grant, the measurement gives everything back and waits. The next attempt then starts from the header estimate again, so the decoder is opened with a size that has already failed, and all its work up to that failure is repeated. An attempt after a wait should start from an area that has not failed yet. The measured seconds and the single run of the `after_checks` hook must stay the same; `*decoder_opens` becomes lower in this case.

`MeasureWithin` is one attempt at a file with one memory grant. It returns 0 when it is done, or the number of bytes it needs when the grant cannot grow, and `RunWithinBudget` then calls it again with more memory. Everything it learns sits in local variables, apart from the setup headers that the shared memo remembers and what it writes through `decoder_opens` and `seconds`. That is fine for the bytes it has read, because those must be given back before waiting. It is not fine for the one small fact that cost real work, namely that a certain area size is too small for this file.

The loss happens at the end of the loop. When `stb_vorbis_open_file` fails with `VORBIS_outofmem` and the area is still below `kLargestDecoderArea`, the code doubles `area_size` and goes round again. The new total is `input->kept_bytes() + area_size`, and if `grant.GrowTo` refuses it, the function returns that total and the doubled `area_size` disappears with the stack frame. The next attempt sets `area_size` to `std::min(needed, kLargestDecoderArea)`, which is the same estimate for an unchanged file. The decoder is therefore opened once more with an area that is known to fail, and only then does the loop reach the size the file was waiting for.

Take a file whose headers give a `needed` of 5 MiB, with 1 MiB of kept bytes, and a grant that can hold 6 MiB but cannot grow to 11 MiB. The first attempt opens the decoder with 5 MiB, runs out, doubles to 10 MiB, is refused and returns 11 MiB. Today the second attempt opens with 5 MiB again, fails again, and then opens with 10 MiB. If 10 MiB is enough, `*decoder_opens` ends at 3. With the doubled size carried over, the second attempt starts at 10 MiB and the count ends at 2, with the same `frames` and `rate` and so the same seconds.

So I need state that lives as long as the whole call and not just one attempt. `VorbisSeconds` already has some: the `checked` flag and the `once` wrapper, which make sure the hook runs only after the first pass, and the local `seconds`. Another out-parameter would bring `MeasureWithin` to six parameters, and three of them would exist only to smuggle state between attempts. I prefer a small class in the anonymous namespace, `VorbisMeasurement`, which holds the file, the counter, the hook and what survives an attempt. `MeasureWithin` becomes its member and takes only the grant.

The alternative of waiting inside the loop for the larger area, while keeping the input, is not open to me. `MemoryBudget` is built on the rule that nobody waits while holding a grant, because otherwise two files could wait for each other. Giving everything back and reading the file again is the price of that rule, and I leave it alone. Deriving the starting area from the size of the new grant is also worse. A grant may be larger for other reasons, for example after the checks were cut short and the function returned `2 * refused_bytes`, and the area would then grow without any evidence that the estimate was wrong.

The new member `least_area_` starts at 0 and is set only where the decoder has actually run out of memory, to twice the failed size and at most `kLargestDecoderArea`. The starting area becomes the larger of the capped estimate and `least_area_`. As long as nothing has fallen short, the maximum with 0 leaves the estimate as it is, so a file that measures at the first open takes exactly the sizes it takes today. An attempt that is refused before the decoder is opened leaves `least_area_` at 0, and the next one starts from the estimate, which is right because that size has not been tried.

The file might be rewritten between two attempts, on platforms where writers are not kept out. The second pass then computes a new `needed`, which may be higher or lower than the first one. If it is higher than `least_area_`, the maximum picks it. If it is lower, the decoder gets more area than it needs, which costs some memory for a short time but cannot turn a file that measures into one that does not for lack of area. I accept that instead of trying to detect that the file has changed.

At the upper end, an estimate of 40 MiB that falls short gives a `least_area_` of 64 MiB and not 80, because the cap applies to the doubling as it does now. If the decoder runs out at 64 MiB too, the test against `kLargestDecoderArea` comes before the assignment and the function returns 0, with the seconds still at -1. The loop therefore ends as it does today, and the member never exceeds the largest area.

The hook needs the same care as before. Its condition moves next to the point where the checks have passed: it runs if `checked_` is false and the `std::function` is not empty, and `checked_` becomes true either way. A file that is refused by the checks returns before that point, so its hook does not run, as now. The class keeps a reference to the hook, which is safe because the measurement is a local variable of `VorbisSeconds` and the argument outlives that call, even when it is the default empty one.

The counter stays a pointer that is incremented just before each open, instead of a member copied out at the end. A hook may well look at the caller's variable while it runs, and it should find 0 there, which `VorbisSeconds` has stored before anything starts. The only visible difference for callers is a smaller `*decoder_opens` when a file waits after its area fell short. `duration_probe.cpp` takes this count along with the seconds, and I still have to check that nothing there or in the tests relies on the repeated open.

Three comments need attention. The one above `kLargestDecoderArea` explains the doubling and should now say that it also holds across a wait. The comment about the hook running after the first pass moves with the flag it describes. The sentence about `*seconds` in the description of `MeasureWithin` no longer fits, since the result is read through `seconds()` once the attempts are over.

A test should run a file through a budget that makes it wait and compare the seconds with those from an uncontended run, check that the hook ran once, and check that `*decoder_opens` is 1 when the estimate holds. The shortfall itself is harder to provoke, because it needs a stream whose structures outgrow the estimate, and such a stream is probably not easy to build. If one can be made, the count to pin is 2 when the doubled area suffices after the wait, where the present code gives 3.

@@ -22,23 +22,46 @@
 // Out of room, it fails cleanly (its own clean-up after a failed allocation frees pointers it
 // never set, but with an area its frees do nothing). It reads its headers byte by byte, so an
 // area too small costs a second pass: that happens only if its structures outgrow the sizes
-// the estimate assumes, and the area is then doubled. Either way the result is the same as
-// with unlimited memory, up to the largest area. Real files need 0.1 to 2 MiB.
+// the estimate assumes, and the area is then doubled, also when the file must first wait for
+// the memory: an area found too small is not tried again. Either way the result is the same
+// as with unlimited memory, up to the largest area. Real files need 0.1 to 2 MiB.
 constexpr std::uint64_t kLargestDecoderArea = kMaxDecoderAreaBytes;
 
 struct DecoderCloser {
   void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
 
-// One attempt at the file with the memory `grant` holds or can grow to without waiting. Returns
-// 0 when done, with `*seconds` set where the file measures; otherwise the memory it needs in
-// all, having freed everything.
-std::uint64_t MeasureWithin(FileByteSource& file, MemoryBudget::Grant& grant,
-                            const std::function<void()>& after_checks, int* decoder_opens,
-                            float* seconds) {
+// The measuring of one file, over as many attempts as it takes to get the memory it needs:
+// what one attempt learns that still holds for the next, and the result.
+class VorbisMeasurement {
+ public:
+  // The file, the counter and the hook (which may be empty) must outlive the measurement.
+  VorbisMeasurement(FileByteSource& file, int* decoder_opens,
+                    const std::function<void()>& after_checks)
+      : file_(file), decoder_opens_(decoder_opens), after_checks_(after_checks) {}
+
+  // One attempt at the file with the memory `grant` holds or can grow to without waiting.
+  // Returns 0 when done; otherwise the memory it needs in all, having freed everything.
+  std::uint64_t MeasureWithin(MemoryBudget::Grant& grant);
+
+  // The playing time, once an attempt is done: -1 where the file does not measure.
+  float seconds() const { return seconds_; }
+
+ private:
+  FileByteSource& file_;
+  int* const decoder_opens_;
+  const std::function<void()>& after_checks_;
+  // A file that waits for memory is read and checked again: the hook runs after the first pass.
+  bool checked_ = false;
+  // Twice the last area the decoder ran out of, up to the largest area; 0 while none fell short.
+  std::uint64_t least_area_ = 0;
+  float seconds_ = -1.0f;
+};
+
+std::uint64_t VorbisMeasurement::MeasureWithin(MemoryBudget::Grant& grant) {
   std::uint64_t refused_bytes = 0;
   const std::unique_ptr<DecoderInput> input =
-      DecoderInput::Open(file, [&](std::uint64_t kept_bytes) {
+      DecoderInput::Open(file_, [&](std::uint64_t kept_bytes) {
         if (grant.GrowTo(kept_bytes)) return true;
         refused_bytes = kept_bytes;
         return false;
@@ -56,9 +79,11 @@
   // header bytes and an area as large (the decoder copies the comment header into it).
   if (input->cut_short()) return 2 * refused_bytes;
   if (!passed) return 0;
-  after_checks();
+  if (!checked_ && after_checks_) after_checks_();
+  checked_ = true;
   // Beyond the largest area the decoder still decides: the estimate may be a little high.
-  std::uint64_t area_size = std::min(needed, kLargestDecoderArea);
+  // Where an earlier attempt found the estimate too small, this one starts above it.
+  std::uint64_t area_size = std::max(std::min(needed, kLargestDecoderArea), least_area_);
   for (;;) {
     const std::uint64_t memory = input->kept_bytes() + area_size;
     if (!grant.GrowTo(memory)) return memory;
@@ -70,7 +95,7 @@
     if (area == nullptr) return 0;
     const stb_vorbis_alloc alloc{area.get(), static_cast<int>(area_size)};
     int error = 0;
-    ++*decoder_opens;
+    ++*decoder_opens_;
     const std::unique_ptr<stb_vorbis, DecoderCloser> decoder(
         stb_vorbis_open_file(stream, /*close_on_free=*/0, &error, &alloc));
     if (decoder != nullptr) {
@@ -78,11 +103,13 @@
       const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder.get());
       if (frames == kDecoderSaturatedFrames) return 0;
       const unsigned int rate = stb_vorbis_get_info(decoder.get()).sample_rate;
-      *seconds = static_cast<float>(frames) / static_cast<float>(rate);
+      seconds_ = static_cast<float>(frames) / static_cast<float>(rate);
       return 0;
     }
     if (error != VORBIS_outofmem || area_size == kLargestDecoderArea) return 0;
-    area_size = std::min(2 * area_size, kLargestDecoderArea);
+    // Remembered for the next attempt, in case the grant cannot grow to it in this one.
+    least_area_ = std::min(2 * area_size, kLargestDecoderArea);
+    area_size = least_area_;
   }
 }
 
@@ -91,22 +118,16 @@
 float VorbisSeconds(FileByteSource& file, int* decoder_opens,
                     const std::function<void()>& after_checks, MemoryBudget& budget) {
   *decoder_opens = 0;
-  float seconds = -1.0f;
-  // A file that waits for memory is read and checked again: the hook runs after the first pass.
-  bool checked = false;
-  const std::function<void()> once = [&] {
-    if (!checked && after_checks) after_checks();
-    checked = true;
-  };
+  VorbisMeasurement measurement(file, decoder_opens, after_checks);
   RunWithinBudget(budget, [&](MemoryBudget::Grant& grant) {
-    const std::uint64_t need = MeasureWithin(file, grant, once, decoder_opens, &seconds);
+    const std::uint64_t need = measurement.MeasureWithin(grant);
     // What a large file freed goes back to the system before its grant does: otherwise each
     // thread's heap would keep what its last large file used, and memory would grow with the
     // number of threads.
     if (grant.bytes() > budget.first_grant()) ReturnFreedMemory();
     return need;
   });
-  return seconds;
+  return measurement.seconds();
 }
 
 float VorbisSeconds(const std::u16string& path, int* decoder_opens,
